Some failures in the options dialog tests do not say what went wrong. If the music preview clip fails to load, setup still passes, and the fault only surfaces later as a playing check that does not hold. The drag helper carries on silently when its press catches no thumb or its release does not end the drag. The hand pointer checks and the check for a button left lit on reopening loop over several controls without saying which one failed. Failures in these places should name the clip, thumb or control concerned and appear where the fault occurs.

SetUp loads two clips from the same tone.wav, one as the effects preview and one as the music preview, but it asserts hasHandle only on sound. loadAudioClip returns a clip even when loading failed, and such a clip simply stays silent. A music clip without a handle therefore passes through setup unnoticed. The first sign would be a check on music->isPlaying() in some test, which looks like a fault in the dialog when the dialog is fine.

The drag helper has the same weakness. It presses in the middle of the thumb, moves by dx and perhaps releases, and it looks at nothing along the way. If the press does not start a drag, the move has no thumb to carry, and the caller then compares a position or volume that never changed. The reader sees two different numbers and has to work out that the grab was the problem. A release that leaves the drag active is equally silent, and it could disturb the next pointer event in the same test.

The two loops have a different problem: the check is right but the report is ambiguous. In the hand pointer loop, four controls go through one EXPECT_TRUE on mouseDrag(xOn(*control), yOn(*control)). If the music thumb answers false, the output shows that expression, false where true was expected, and the same line number that any of the other three controls would give. In the loop over the scores and close buttons, a button that does not reach state 2 reports button->getState() without saying which button it was.

For the clips I assert both handles and put the path from audio.file("tone.wav") in each message, along with which preview it is. With sound loaded and music holding handle 0, setup passes today. With the second assertion it stops there and says that the music preview did not load from that path. A fatal assertion suits this, because the existing one for sound is already fatal and a test with a dead preview clip tells nobody anything useful.

In drag I use isDragging, which the dialog already offers, right after the press. Checking the return value of mouseDown instead would be weaker, because the dialog answers inside for a press on the bare backdrop as well as for one on a thumb. Suppose a drag of the effects thumb by -42 presses at 407, 240 and catches nothing. At present the helper goes on to the move and returns normally. With the check it reports that the press at 407, 240 took no hold of the effects thumb, so it cannot be dragged by -42. The thumb's name comes from comparing its address with getMusicThumb(), so callers pass what they pass today.

ASSERT_TRUE inside drag leaves only the helper, not the calling test, so the caller's own checks may still fail afterwards. That is acceptable, since the message about the press comes first and explains them. The release check has to sit under the release condition: the hand pointer test calls drag with release set to false precisely to keep the drag going. There I use EXPECT_FALSE, because nothing follows it in the helper.

For the four controls, I pair each sprite with a name and stream the name into the failure. A loop index would also tell them apart, but the reader would have to count through the initialiser to use it. For the two buttons a SCOPED_TRACE at the top of the loop body is enough, because it labels whichever check fails during that pass and the checks themselves stay as they are. With the close button stuck in state 1, the report gains a trace line saying close button, where today it shows only 1 against 2.

No existing expectation is loosened, and the pointer positions and their order stay the same. The new conditions pin down three things: both preview clips have handles, a press in the middle of a thumb starts a drag, and a release ends it. They should hold with the dialog as it stands, since the tests that use drag probably check the resulting thumb positions and volumes, which could not come out right without a real grab.

@@ -78,7 +78,10 @@
         // apart.
         sound = loadAudioClip("tone.wav", true, lang::String(audio.path().c_str()));
         music = loadAudioClip("tone.wav", true, lang::String(audio.path().c_str()));
-        ASSERT_TRUE(sound->hasHandle());
+        // A clip comes back even when its load failed, and then just stays silent. Stopping here
+        // names the cause, where a later isPlaying check would blame the dialog.
+        ASSERT_TRUE(sound->hasHandle()) << "the effects preview did not load from " << audio.file("tone.wav");
+        ASSERT_TRUE(music->hasHandle()) << "the music preview did not load from " << audio.file("tone.wav");
     }
     void TearDown() override
     {
@@ -120,9 +123,16 @@
         const int x = xOn(thumb);
         const int y = yOn(thumb);
         dialog->mouseDown(x, y);
+        // Without a grab the move below would do nothing, and the caller would only see a thumb in
+        // the wrong place.
+        const char* name = &thumb == dialog->getMusicThumb() ? "music" : "effects";
+        ASSERT_TRUE(dialog->isDragging()) << "the press at " << x << ", " << y << " took no hold of the " << name
+                                          << " thumb, so it cannot be dragged by " << dx;
         dialog->mouseDrag(x + dx, y);
-        if (release)
+        if (release) {
             dialog->mouseUp(x + dx, y);
+            EXPECT_FALSE(dialog->isDragging()) << "the release did not let go of the " << name << " thumb";
+        }
     }
 
     static platform::AudioMixer& mixer() { return audioMixer(); }
@@ -420,10 +430,20 @@
     EXPECT_EQ(close.getState(), 2);
     EXPECT_FALSE(dialog->mouseDrag(dialogX + 5, dialogY + 5));
     EXPECT_EQ(close.getState(), 1);
-    const std::vector<const Sprite*> controls = { dialog->getFullscreenBox(), dialog->getEffectsThumb(),
-        dialog->getMusicThumb(), dialog->getStartLevelButton(2) };
-    for (const Sprite* control : controls)
-        EXPECT_TRUE(dialog->mouseDrag(xOn(*control), yOn(*control)));
+    // The names tell the controls apart in a failure, as one check serves them all.
+    struct Control {
+        const char* name;
+        const Sprite* sprite;
+    };
+    const Control controls[] = {
+        { "full-screen box", dialog->getFullscreenBox() },
+        { "effects thumb", dialog->getEffectsThumb() },
+        { "music thumb", dialog->getMusicThumb() },
+        { "button for start level 8", dialog->getStartLevelButton(2) },
+    };
+    for (const Control& control : controls)
+        EXPECT_TRUE(dialog->mouseDrag(xOn(*control.sprite), yOn(*control.sprite)))
+            << "no hand pointer over the " << control.name;
     EXPECT_EQ(close.getState(), 1);
     // A drag keeps the hand wherever the pointer goes.
     drag(*dialog->getEffectsThumb(), 0, false);
@@ -439,6 +459,8 @@
     dialog = make();
     dialog->setVisible(true);
     for (ButtonSprite* button : { dialog->getScoresButton(), dialog->getCloseButton() }) {
+        // Names the button in whichever check of this pass fails.
+        SCOPED_TRACE(button == dialog->getCloseButton() ? "close button" : "scores button");
         dialog->mouseDrag(xOn(*button), yOn(*button));
         // Without this, the last check would also pass for a button that was never lit.
         ASSERT_EQ(button->getState(), 2);
